The SDK road tests say nothing about an event that the installer hands over before telemetry has gone online. They should confirm that such an event is accepted, that no request leaves for the ingest service while the SDK is still offline, even when a flush is asked for, and that the event arrives once the SDK goes online. They should also cover two ingest instances started side by side: both hear a sign-in status, and releasing one leaves the other still hearing them. Losing early events or statuses would otherwise go unnoticed. Existing checks must stay as strict.

The fixture comment describes a road from the wrapper through the SDK and the HTTP transport to a local ingest server, followed by checks on the requests that arrived. It describes two tests: one drives the wrapper and reads the requests, the other calls the SDK adapter for its result codes and its status callback. Neither description mentions the time before the SDK goes online, nor more than one instance. Those are the two gaps I want to close.

The first gap matters because the SDK makes a promise about it. Its public interface says that events are stored until the first call to `vantrel_online` and sent from then on. The wrapper's `setVantrelConfigData` takes a `goOnline` flag, so an installer can configure telemetry and submit events without going online yet. If such an event were posted too early, or dropped, the existing checks on arrived bodies would probably still pass, because the existing wrapper test most likely goes online while it configures.

The second gap concerns the adapter. The SDK's status reports carry no instance, so `SdkVantrelApi` passes each report to the callback of every instance that it started and has not released. With a single instance, a mistake in that bookkeeping is hard to see. If releasing one instance removed another instance's callback, a test with one instance could not notice it.

For the early event, I want the test to use the same pieces as the existing wrapper test. `StartFirst` returns the `IngestInstanceImpl` behind the handle, and `WaitUntilOn` watches its anon and meta pipelines. The wrapper is configured with `Config()` and `goOnline` set to false, and `sendIngestEvent` must still return true. The test keeps its own `shared_ptr` to the adapter, so it can call `online()` on it later, while the wrapper is still alive.

Calling `online()` on the adapter is deliberate. The alternative is to configure the wrapper a second time with `goOnline` set to true. However, the wrapper takes the SDK online once per process, and repeating the configuration would mix a second start into a test about storage. A direct `online()` call changes one thing, and its result can be checked against 0.

Showing that nothing is sent needs more than reading the server's requests straight after the submit. At that moment the list could be empty merely because a post has not happened yet. The test therefore calls `vantrel_ingest_flush` without a callback first, which returns only when the flush has ended. After that, an empty `server_.Requests()` means that the SDK had an occasion to post and did not use it. The test also checks that neither the anon nor the meta pipeline is `On`.

I leave the result of that early flush unchecked. The adapter's interface says that a flush returns once the stores have been posted or given up, but it does not say which code a flush gives before the SDK is online. Fixing a number there would pin something that I can only guess. What reaches the server is the property that matters, and the test checks that.

Once `online()` has returned, `WaitUntilOn` holds the test inside the wrapper's block until both pipelines are on. Only then does the wrapper's end flush the events, as in the existing wrapper test. After the block, the requests must not be empty and the joined bodies must contain the event. I use the workflow value `Uninstall`, which differs from the `Install` that the existing test looks for, so a failure text is easy to place.

Both wrapper tests then need the same checks on each request: the method `POST`, the path `/ingest`, the key, the content type, a gzip body and the `{"events":[` prefix. Today these checks sit in a loop inside the first test. A copy could drift from the original, so I move the loop into a fixture method, `CheckedBodies`, which makes the same checks and returns the joined text.

The emptiness check stays in the test itself. `ASSERT_FALSE` needs a function that returns void, and `CheckedBodies` returns a string. Keeping the assertion in the test body preserves its effect of stopping the test when nothing has arrived. Suppose two requests arrive, with the bodies `{"events":[1]}` and `{"events":[2]}`. The present loop joins them into `{"events":[1]}{"events":[2]}`, and the method returns the same string. A body starting with `{"event":` fails the prefix check in both forms.

The instance test starts `sdk-road-one` and `sdk-road-two` on one adapter, each with a callback that counts into its own atomic. Only the codes 25, 26 and 27 are counted, since those are the reports that follow a state update; the callback may also carry identity-service failures. A status of 26 raises the count, while a status of 21 leaves it alone. The counters are declared before the adapter, so they outlive it even when a wait times out and throws.

After both counts have risen above zero, the test releases the first instance, remembers the second count and goes online. Going online updates the instances' states, and each update reports a status, so the second count must grow. If it stands at 2 when it is read, the wait ends at 3 or more. I do not demand an exact number, because the number of state updates during a start is the SDK's own business.

I considered also demanding that the first count stays still after its release. A report that is already being delivered might still arrive at that moment, and nothing I know of the interface rules it out. Such a check could fail now and then without any fault in the adapter. The test says so in a comment and asks only for what is certain.

Besides these tests, the fixture comment has to change, since it speaks of a first and a second test only. It should explain the wrapper's own block for the tests that look for events in the request bodies, and describe the remaining tests as calls on the adapter. `<atomic>` becomes an include because the counters use it. The waits go through `lumaris::testing::WaitUntil`, so a missing status fails with a named timeout instead of hanging the run.

@@ -2,6 +2,7 @@
 // and ingest instance, the installer's HTTP transport, and the fake ingest service over HTTPS.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "analytics/SdkVantrelApi.h"
@@ -28,9 +29,9 @@
 // Sends events through the wrapper, the SDK and the installer's HTTP transport to a local ingest
 // server, then checks the requests that arrived. The fixture installs a session whose monitor
 // reports online at every query, and a profile that points both ingest hosts at that server. The
-// first test gives the wrapper a block of its own, because its end flushes the events and must
-// come before the requests are read. The second calls the SDK adapter directly to check its result
-// codes and its status callback.
+// tests that look for events in the request bodies give the wrapper a block of its own, because
+// its end flushes the events and must come before the bodies are read. The others call the SDK
+// adapter directly to check its result codes and its status callbacks.
 class OnlineMonitor : public vantrel::NetworkMonitor {
 public:
     // Lets go of the poller while this object is still an OnlineMonitor; after this destructor a
@@ -84,6 +85,22 @@
         EXPECT_EQ(vantrel_ingest_start(Config().configGuid.c_str(), "{}", nullptr, &handle), 0);
         // The handle is the instance's own address, which lets the test look at its pipelines.
         return static_cast<vantrel::IngestInstanceImpl*>(handle);
+    }
+    // Checks the form of every request that arrived and returns their bodies joined. Events may be
+    // spread over several requests, so no test rests on which request carries what.
+    std::string CheckedBodies() {
+        const auto requests = server_.Requests();
+        std::string bodies;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/ingest");
+            EXPECT_EQ(request.Header("x-api-key"), "brondelvix-marquest");
+            EXPECT_EQ(request.Header("content-type"), "application/json");
+            EXPECT_TRUE(request.gzip) << "gzip bodies only";
+            EXPECT_EQ(request.body.rfind("{\"events\":[", 0), 0u) << request.body;
+            bodies += request.body;
+        }
+        return bodies;
     }
     static void WaitUntilOn(vantrel::IngestInstanceImpl* instance) {
         for (auto kind : {vantrel::ingest::PipelineKind::anon, vantrel::ingest::PipelineKind::meta})
@@ -118,20 +135,8 @@
         // Waits inside the block, so both pipelines are on before the wrapper's end flushes them.
         WaitUntilOn(instance);
     }  // flushed, then the SDK ended
-    const auto requests = server_.Requests();
-    ASSERT_FALSE(requests.empty());
-    // Events may be spread over several requests, so the bodies are joined before searching and no
-    // test rests on which request carries what.
-    std::string bodies;
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/ingest");
-        EXPECT_EQ(request.Header("x-api-key"), "brondelvix-marquest");
-        EXPECT_EQ(request.Header("content-type"), "application/json");
-        EXPECT_TRUE(request.gzip) << "gzip bodies only";
-        EXPECT_EQ(request.body.rfind("{\"events\":[", 0), 0u) << request.body;
-        bodies += request.body;
-    }
+    ASSERT_FALSE(server_.Requests().empty());
+    const std::string bodies = CheckedBodies();
     EXPECT_NE(bodies.find("\"event.workflow\":\"Install\""), std::string::npos) << bodies;
     EXPECT_NE(bodies.find("\"ui.view_type\":\"cli\""), std::string::npos) << bodies;
     EXPECT_NE(bodies.find("\"init\""), std::string::npos) << "the Lifecycle init meta event: " << bodies;
@@ -179,4 +184,56 @@
     EXPECT_EQ(api.submitEvent(handle, "{}", true, false, false), 14);
 }
 
+TEST_F(SdkRoad, AnEventTakenBeforeGoingOnlineIsHeldBackAndArrivesAfterwards) {
+    vantrel::IngestInstanceImpl* instance = StartFirst();
+    ASSERT_NE(instance, nullptr);
+    const auto api = std::make_shared<analytics::SdkVantrelApi>();
+    {
+        VantrelIngestWrapper wrapper(api);
+        ASSERT_TRUE(wrapper.setVantrelConfigData(Config(), false));
+        EXPECT_TRUE(wrapper.sendIngestEvent({{"event.workflow", "Uninstall"}, {"event.type", "start"}}, true));
+        // The flush gives the SDK an occasion to post, so that an empty server means something.
+        // Its result is left open: what counts here is what reaches the server.
+        vantrel_ingest_flush(instance, nullptr, nullptr);
+        for (auto kind : {vantrel::ingest::PipelineKind::anon, vantrel::ingest::PipelineKind::meta})
+            EXPECT_NE(instance->pipeline(kind).getState(), vantrel::State::On);
+        EXPECT_TRUE(server_.Requests().empty()) << "nothing is sent before going online";
+
+        EXPECT_EQ(api->online(), 0);
+        WaitUntilOn(instance);
+    }  // flushed, then the SDK ended
+    ASSERT_FALSE(server_.Requests().empty());
+    const std::string bodies = CheckedBodies();
+    EXPECT_NE(bodies.find("\"event.workflow\":\"Uninstall\""), std::string::npos) << bodies;
+}
+
+TEST_F(SdkRoad, TwoInstancesBothHearStatusesAndReleasingOneLeavesTheOtherListening) {
+    // Declared before the adapter, so that they outlive it and the callbacks it keeps.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    // Counts the reports of a state update only; other codes may reach the callback too.
+    const auto countInto = [](std::atomic<int>& count) {
+        return [&count](vantrel_error status) {
+            if (status >= 25 && status <= 27) ++count;
+        };
+    };
+    analytics::SdkVantrelApi api;
+    analytics::VantrelApi::Handle firstHandle = 0;
+    analytics::VantrelApi::Handle secondHandle = 0;
+    ASSERT_EQ(api.ingestStart("sdk-road-one", "{}", countInto(first), firstHandle), 0);
+    ASSERT_EQ(api.ingestStart("sdk-road-two", "{}", countInto(second), secondHandle), 0);
+    EXPECT_NE(firstHandle, secondHandle);
+    lumaris::testing::WaitUntil([&] { return first > 0 && second > 0; }, "a status at both callbacks");
+
+    // Nothing is asked of the first count from here on: a report already under way may still
+    // arrive there.
+    api.ingestRelease(firstHandle);
+    const int before = second;
+    EXPECT_EQ(api.online(), 0);
+    lumaris::testing::WaitUntil([&] { return second > before; },
+                                "a status at the remaining callback after going online");
+    api.ingestRelease(secondHandle);
+    EXPECT_EQ(api.exit(), 0);
+}
+
 }  // namespace
